The core tests check whether a save may replace what the user's chosen name leads to, but not where the save then goes. Through a link to a file, `fileLinkLeadsTo` should give the file behind the link, so that the link survives; for a regular file or a name not taken yet it should give the name itself. A regression there could turn a user's link into a plain file unnoticed. Please cover those three cases, including the bytes afterwards, and also check that asking whether a target is writable leaves it as it was.

The present checks in `savedFileTargets` concern refusal. They take a path, ask `writableTargetProblem` and `notAFileProblem` about it, and compare the answers with what the row expects. Once a target is accepted, a second question follows: which path the save actually writes. `savetarget.h` answers it with `fileLinkLeadsTo`, which gives the linked file for a link to a file and otherwise the path itself. This test class already includes that header but does not ask the function anything.

There is a smaller gap in the same test. The header promises that an unsuitable target is left as it is, yet the test looks only at the returned text. Take the read-only row: if `writableTargetProblem` made the file writable while probing it and still returned the right message, the `startsWith` check would pass. `TargetKinds::state` describes a target by type, mode, inode, device numbers and bytes, so I take that text before the two questions and compare it after them. In the same example the mode would differ and the row would fail.

I put the destination question in its own data-driven test instead of adding a column to `savedFileTargets`. That test covers pipes, sockets and other targets a save must refuse, and a destination means little for them. The new test also has to write to the target, which would conflict with a check that the target stays untouched. Its three rows are a name with nothing under it, a regular file and a link to a file. Each row works in a separate `written` folder, so it shares no path with the refusal rows.

For the row `regular file`, the path is `written/regular file` below the test root, and the expected answer is exactly that string. The row `nothing yet` works the same way with its own name. For `link to a file`, `TargetKinds::make` places the real file beside the link with `.linked` appended, so the answer must lead to `written/link to a file.linked`. Under the present lines, a `fileLinkLeadsTo` that simply returned its argument would go unnoticed here; under the new ones, that third row fails.

The comparison in the link row needs care. The temporary folder may itself lie behind a link on some systems, and the function may well resolve the whole path, so comparing raw strings could fail for a reason unrelated to saving. I compare canonical paths there. That alone is too weak, because the canonical path of the link equals the canonical path of the file behind it, and a function returning the link unchanged would satisfy it. A separate check that the answer is not a symbolic link closes that hole. For the other two rows the plain string comparison is right, since the contract says the path itself.

After that, the test performs a simple save: it writes new bytes to the returned path. The chosen name must still be a link in the link row and must not be one in the other two, and reading through the chosen name must give the new bytes. This ties the returned path to what the user sees. `TestFiles::writeFile` probably writes in place, so it does not imitate a save that replaces a file by renaming; the check that the answer is no link is what protects that kind of save.

An account or system that cannot create the link should skip the row, not fail it, and `ZV_MAKE_TARGET_OR_SKIP` already does that while still failing for any other cause. I create the folder explicitly first, because the helper's description does not promise to create missing parents. I leave out links that lead nowhere and chains of links: the header does not spell out those answers, and a test should not settle them by accident.

Two supporting changes go with this. The new test and its data function need declaring among the private slots, directly after `savedFileTargets`, so they run beside the related test. The opening comment lists what the tests cover, so it should now mention where a saved file goes. Program code stays as it is.

@@ -1,5 +1,5 @@
-// Product identity, the folders the program works in, what a saved file may replace, and the refusal of a
-// second copy.
+// Product identity, the folders the program works in, what a saved file may replace and where it goes,
+// and the refusal of a second copy.
 #include "core/producttypeinfo.h"
 #include "core/savetarget.h"
 #include "core/singleinstance.h"
@@ -27,6 +27,8 @@
     void fileExistsOnlyForRegularFiles();
     void savedFileTargets_data();
     void savedFileTargets();
+    void savedFileGoesWhereTheLinkLeads_data();
+    void savedFileGoesWhereTheLinkLeads();
     void dataPathFromUserSettingWinsAndIsCreated();
     void emptyDataPathTakesTheMachineWideFolder();
     void unwritableMachineWideFolderFallsBackToTheUsersDataFolder();
@@ -106,6 +108,7 @@
         QVERIFY2(!skipReason.isEmpty(), qPrintable(path));
         QSKIP(qPrintable(skipReason));
     }
+    const QString before = TargetKinds::state(path);
     const QString told = writableTargetProblem(path);
     // startsWith lets the reported message carry more text after the expected prefix.
     QVERIFY2(problem.isEmpty() ? told.isEmpty() : told.startsWith(problem.arg(path)), qPrintable(told));
@@ -113,6 +116,43 @@
     // row expects a problem from writableTargetProblem but none from notAFileProblem.
     const bool noFile = problem.contains("не обычный файл");
     QCOMPARE(notAFileProblem(path).isEmpty(), !noFile);
+    // Both questions only look: the target, and what a link leads to, must stay as they were.
+    QCOMPARE(TargetKinds::state(path), before);
+}
+
+void TestCore::savedFileGoesWhereTheLinkLeads_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("suffix");
+    // The suffix is what the written file's name adds to the row's path. It is empty where the save
+    // goes to the path itself.
+    QTest::newRow("nothing yet") << "" << "";
+    QTest::newRow("regular file") << "file" << "";
+    QTest::newRow("link to a file") << "file link" << ".linked";
+}
+
+void TestCore::savedFileGoesWhereTheLinkLeads()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, suffix);
+    const QString folder = TestEnvironment::instance()->root() + "/written";
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = folder + "/" + QTest::currentDataTag();
+    if (kind == "file")
+        QVERIFY(TestFiles::writeFile(path, "old bytes"));
+    else if (!kind.isEmpty())
+        ZV_MAKE_TARGET_OR_SKIP(kind, path);
+    const QString written = fileLinkLeadsTo(path);
+    // The canonical paths of a link and of its file are equal, so the answer must also be no link.
+    QVERIFY2(!QFileInfo(written).isSymLink(), qPrintable(written));
+    if (suffix.isEmpty())
+        QCOMPARE(written, path);
+    else
+        QCOMPARE(QFileInfo(written).canonicalFilePath(), QFileInfo(path + suffix).canonicalFilePath());
+    // A save there keeps the link, and the path the user named gives the new bytes.
+    QVERIFY(TestFiles::writeFile(written, "new bytes"));
+    QCOMPARE(QFileInfo(path).isSymLink(), !suffix.isEmpty());
+    QCOMPARE(TestFiles::readFile(path), QByteArray("new bytes"));
 }
 
 void TestCore::dataPathFromUserSettingWinsAndIsCreated()
